The preview tests check how an export ends in one format only. A write that fails is tried with `staff.pdf` alone, and the box offering to open the result is tried with `peers.xlsx` alone. An Excel export that fails silently, or a finished PDF export whose box opens the wrong thing, would go unnoticed.

Please run both of these tests for PDF and for Excel. The failure test should also show that a failed export leaves nothing behind, offers nothing to open, and keeps the window usable, so that the same export completes once its folder exists.

The preview has two exports, `exportPdf` and `exportExcel`, and a user expects both to end in the same ways: a message when the file cannot be written, and a box offering the file or its folder when it can. The tests check each of these endings with a single format. `unwritableFileIsReported` only calls `exportPdf` on a path ending in `staff.pdf`, and `finishedExportOffersToOpen` only calls `exportExcel` on `peers.xlsx`.

The gap matters because the two exports are separate public slots backed by separate output functions. They probably meet in the private `showOutcome`, which takes the outcome, the path and the error, but a test should not lean on that. Suppose `exportExcel` returned false for a missing folder without showing any message. The present failure test would still pass, because it never calls `exportExcel`. With an Excel row, `messages->shown.size()` would be 0 instead of 1 and the test would fail.

The cancellation test already picks the export from the file's suffix, with the same conditional expression written out twice. Two more tests now need that choice, so I move it into a small helper, `exportTo`, in the anonymous namespace next to `trigger`. A path ending in `.pdf` goes to `exportPdf` and any other path goes to `exportExcel`. For the cancellation test nothing changes: its path is the file name inside the temporary directory, so testing the suffix of the path gives the same answer as testing the suffix of `file`.

I considered carrying a format flag or a pointer to the slot in the data rows. Either would let a row combine a PDF slot with an `.xlsx` name, which tests nothing useful. The file name alone already settles the format, and the cancellation test is driven that way, so the other tests follow it. The helper returns the export's result and makes no check of its own. That leaves each `QVERIFY` in the test function, where a failure stops the test.

For the failure test I add a data function with the rows `staff.pdf` and `staff.xlsx`. Today the path is `no such folder/staff.pdf` under the database's directory, and that is the only run. Afterwards there is a second run with `no such folder/staff.xlsx`, where the export must return false, show exactly one message starting with "无法导出到 " and the native path, and leave no file. The folder and the path become separate strings, because the folder is needed again later in the test.

The failure test also stops too early. It checks that the file does not exist, but not that the missing folder is still missing, that no `ExportDone` box appears, or that the window is still on screen. A box offering to open a file that was never written would be a plain contradiction of the error message. The box is found by its object name, as the finished-export test already does, and each data row starts with a new window, so no earlier box can confuse the check.

I then have the test create the folder and export to the same path from the same window. This pins down two things: the missing folder was the only reason for the failure, and a failed attempt leaves no state behind that blocks the next one. The folder must then hold exactly the one file, `staff.pdf` or `staff.xlsx`, so a stray temporary file from the second attempt would show up as well. I do not count messages after this second export, since the point of interest there is the file and the box.

For the finished export, the existing rows vary the button and whether a folder is expected. I add the file name as a further column, which turns two rows into four. With `peers.pdf` and `openFile`, the recorded URL must be that of `peers.pdf` in the temporary directory; with `peers.pdf` and `openFolder`, it must be that of the directory itself. The two Excel rows keep the expectations they have now. The row names state the format, so a failing run says at once which export is at fault.

The URL handling in that test needs no change. `m_opened` is cleared before the preview opens, so a URL recorded by one row cannot satisfy the next, and every row has its own temporary directory. The expected URL is already computed from `path` and `out.path()`, so it follows the file name by itself.

The only other thing to change is the slot list, where the new data function must be declared under the test's name with `_data` appended so that Qt Test finds it. No new include is needed: `QDir`, `QMessageBox` and the Qt Test macros are already used in these tests. The program itself stays as it is, and the new rows describe what its two exports should already do. If the Excel row of the failure test did fail, that would be a real difference between the formats, and the fix would belong in the export rather than in the test.

@@ -35,6 +35,7 @@
     void unreadableTableOpensNoWindow();
     void cancelledExportLeavesNothing_data();
     void cancelledExportLeavesNothing();
+    void unwritableFileIsReported_data();
     void unwritableFileIsReported();
     void finishedExportOffersToOpen_data();
     void finishedExportOffersToOpen();
@@ -58,6 +59,11 @@
     QAction *a = window->findChild<QAction *>(action);
     QVERIFY2(a, action);
     a->trigger();
+}
+
+// Exports to 'path' in the format its suffix names: ".pdf" to PDF, any other to Excel.
+bool exportTo(ReportPreview *preview, const QString &path) {
+    return path.endsWith(".pdf") ? preview->exportPdf(path) : preview->exportExcel(path);
 }
 } // namespace
 
@@ -197,7 +203,7 @@
         progress->findChild<QPushButton *>()->click();
         cancelled = true;
     });
-    const bool done = file.endsWith(".pdf") ? preview->exportPdf(path) : preview->exportExcel(path);
+    const bool done = exportTo(preview, path);
     QVERIFY(cancelled);
     QVERIFY(!done);
     // A cancelled export leaves no file and no progress dialog, shows one message with the path in
@@ -209,34 +215,56 @@
     QVERIFY(preview->isVisible());
 
     // Not cancelled, the same export completes.
-    QVERIFY(file.endsWith(".pdf") ? preview->exportPdf(path) : preview->exportExcel(path));
+    QVERIFY(exportTo(preview, path));
     // The timer has already fired, so this export runs to the end and writes exactly the one file.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({file}));
 }
 
+void ReportPreviewTest::unwritableFileIsReported_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("pdf") << "staff.pdf";
+    QTest::newRow("xlsx") << "staff.xlsx";
+}
+
 void ReportPreviewTest::unwritableFileIsReported() {
+    QFETCH(QString, file);
     TempDatabase db;
     MessageRecorder *messages = MessageRecorder::install();
     ReportPreview *preview = printing::showPreview(ReportId::Staff);
     QVERIFY(preview);
     // A folder that does not exist under the database's directory makes the write fail.
-    const QString path = QDir(db.dir()).filePath("no such folder/staff.pdf");
-    QVERIFY(!preview->exportPdf(path));
+    const QString folder = QDir(db.dir()).filePath("no such folder");
+    const QString path = QDir(folder).filePath(file);
+    QVERIFY(!exportTo(preview, path));
     // Exactly one message is shown, starting with the path in native separators.
     QCOMPARE(messages->shown.size(), 1);
     QVERIFY(
         messages->shown.first().text.startsWith("无法导出到 " + QDir::toNativeSeparators(path)));
     QVERIFY(!QFile::exists(path));
+    // The folder was not made either, nothing is offered to open, and the window stays.
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(!preview->findChild<QMessageBox *>("ExportDone"));
+    QVERIFY(preview->isVisible());
+
+    // With the folder in place, the same window completes the same export.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(exportTo(preview, path));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({file}));
+    QVERIFY(preview->findChild<QMessageBox *>("ExportDone"));
 }
 
 void ReportPreviewTest::finishedExportOffersToOpen_data() {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("folder");
-    QTest::newRow("the file") << "openFile" << false;
-    QTest::newRow("its folder") << "openFolder" << true;
+    QTest::newRow("pdf, the file") << "peers.pdf" << "openFile" << false;
+    QTest::newRow("pdf, its folder") << "peers.pdf" << "openFolder" << true;
+    QTest::newRow("xlsx, the file") << "peers.xlsx" << "openFile" << false;
+    QTest::newRow("xlsx, its folder") << "peers.xlsx" << "openFolder" << true;
 }
 
 void ReportPreviewTest::finishedExportOffersToOpen() {
+    QFETCH(QString, file);
     QFETCH(QString, button);
     QFETCH(bool, folder);
     TempDatabase db;
@@ -248,10 +276,10 @@
     ReportPreview *preview = printing::showPreview(ReportId::PeerAgencies);
     QVERIFY(preview);
     QTemporaryDir out;
-    const QString path = out.filePath("peers.xlsx");
+    const QString path = out.filePath(file);
     // After the export, the ExportDone box stays visible and names the file; the button is found
     // by the object name in the data row.
-    QVERIFY(preview->exportExcel(path));
+    QVERIFY(exportTo(preview, path));
     auto *done = preview->findChild<QMessageBox *>("ExportDone");
     QVERIFY(done);
     QVERIFY(done->isVisible());
